The threaded tests for the host authentication service do not pin down a login that is answered only after the request call has returned, which is how a real login dialog behaves. Cover that case, so that a reply context that dies with the request is noticed.

The test AnOutcomeFromAnotherThreadReachesThePage uses a handler that owns a std::thread called worker. That worker probably starts while the request is being delivered, so the scheduler decides whether the callback runs before or after InvokeEvent returns. Both orders end in the same recorded event, so the test cannot say which one it exercised. The contract of IHandleRequestHostAuthSvc is more specific: the handler should return promptly, finish the login elsewhere, and may keep the context until it calls the callback.

I want the late order to be certain. A delay or a gate inside the existing handler would work, but it needs synchronisation between the test and the worker, and a gate that is never opened would hang the join. A second small handler that only stores the context and the callback is simpler. The test then starts the answering thread itself once InvokeEvent has returned, so the order follows from the code and no timing is involved.

With KeepingHandler, Count() is 0 right after InvokeEvent, because nobody has called the callback yet. After the thread has called keptCallback with true and an empty ExceptionInfo and has been joined, Count() is 1, the last event's fqn is "app.AuthReply.client" and its text contains "IsAuthenticated": true. With the existing worker-based handler, a Count() taken at the first of these points could be 0 or 1, so that check would be unreliable there.

The fqn check shows that the reply descriptor outlives the request, and the text check does the same for the response message. A count of 0 would also result if the handler were never called, so the test asserts that keptCallback is set before using it. The callback is documented never to throw, so the short thread needs no catch of its own. The stack objects captured by reference stay alive because the thread is joined in the same statement. The existing checks keep their meaning, and the service itself needs no change.

@@ -64,6 +64,17 @@
   std::thread worker;
 };
 
+// Only keeps what the request hands over, so that the test chooses when to answer.
+class KeepingHandler : public IHandleRequestHostAuthSvc {
+ public:
+  void OnRequestHostAuth(void* context, RequestHostAuthCallback callback) override {
+    keptContext = context;
+    keptCallback = callback;
+  }
+  void* keptContext = nullptr;
+  RequestHostAuthCallback keptCallback = nullptr;
+};
+
 TEST(RequestHostAuthSvcThreadTest, AnOutcomeFromAnotherThreadReachesThePage) {
   StrictMock<MockHostControlInstance> instance;
   WebEventRecorder sent;
@@ -83,6 +94,22 @@
   EXPECT_EQ(sent.Last().version, "_2014_02");
   EXPECT_EQ(sent.Last().text, R"({"Version": "_2014_02", "CacheId": "", "IsAuthenticated": true, )"
                               R"("Exception": null})");
+}
+
+TEST(RequestHostAuthSvcThreadTest, AnAnswerAfterTheRequestReturnedReachesThePage) {
+  StrictMock<MockHostControlInstance> instance;
+  WebEventRecorder sent;
+  sent.Expect(instance);
+  KeepingHandler handler;
+  RequestHostAuthSvc service(&handler);
+  service.InvokeEvent(&instance, &service, kRequest);
+  // The request is over and nothing is sent yet; the kept context must still be usable.
+  EXPECT_EQ(sent.Count(), 0);
+  ASSERT_NE(handler.keptCallback, nullptr);
+  std::thread([&handler] { handler.keptCallback(handler.keptContext, true, {}); }).join();
+  ASSERT_EQ(sent.Count(), 1);
+  EXPECT_EQ(sent.Last().fqn, "app.AuthReply.client");
+  EXPECT_NE(sent.Last().text.find(R"("IsAuthenticated": true)"), std::string::npos);
 }
 
 TEST(RequestHostAuthSvcThreadTest, AFailedSendOnAnotherThreadWritesOneLineOnly) {
